Loading a PNG file whose image data are split into many small IDAT chunks spends more calls on the stream than the data need. For every portion of compressed input the reader asks the stream for its position again, and at every chunk boundary it reads the stored CRC and the next chunk's header separately. For a file stream these are calls into the system. Please bring the number of stream calls per portion and per boundary down to what reading the bytes requires. Inflated data, exceptions, their order and the stream's position afterwards must stay as they are.

The inflater gets its input through `RefillInput`, which is the hot path for the file side of PNG loading. Before each portion, it calls `FStream.Position()` once to see whether the chunk has ended and once more to work out how much may be read. Only then does it call `FStream.Read`. `Finish` has the same pattern in its loop over the rest of the chunk.

On a memory stream `Position()` just returns a member. `TFileStream`, however, declares only a descriptor, an ownership flag and the last errno, so it has no stored position to return and almost certainly has to ask the system each time. The answer is always something this class could know already, because the position only moves by the bytes it has read itself.

Chunk boundaries cost more. `StartNextChunk` calls `CheckChunkCrc`, which reads 4 bytes, then reads 8 bytes of header, then asks for the position to compute `FEndPos`. Suppose the IDAT chunks hold 8192 bytes each, a size that encoders commonly use. Moving from one chunk to the data of the next then takes four `Position()` calls and three reads: the loop test that finds the end, the CRC, the header, the position for `FEndPos`, the loop test again, the position for the size, and finally the data. That is seven stream calls for 8192 bytes.

Two things remove the surplus. The first is to take the position from the stream once, in the constructor, and count it from there. The class declaration is in the header, which I want to leave alone, but `TInflater` is only defined here, so the count can be a member of that struct. `FEndPos` keeps its meaning as an absolute position, and the comparisons against it keep their form.

The second is to read the 12 bytes between two chunks' data in one go: the stored CRC, then the length and name of the next chunk. With both in place, the boundary in the 8192-byte example costs two reads and no `Position()` call. Within a single chunk of 200000 bytes, the portions are 65535 bytes three times and then 3395 bytes. Each of them takes three stream calls today and one afterwards.

Since `RefillInput` and `Finish` both read a portion, update the CRC and would now both have to advance the count, I put that into one function, `ReadPortion`, on `TInflater`. A count that is advanced in two places is easy to break later. The function returns 0 without touching the stream when the chunk has no more data, so the loop in `Finish` can simply run until it gets 0. `RefillInput` still treats 0 as the end of the file, because its loop has already made sure that the current chunk has data left.

I considered reading the 12 bytes together with the chunk's data, which would save one more read per chunk. However, `Finish` promises to leave the stream just after the current chunk, and reading past the data would mean seeking back in the ordinary successful case. Inflating ahead into a larger output buffer is another option, but it would raise errors from later data before the rows in front of them had been delivered. Both change too much for what they save.

The combined read must not alter which failure is reported. The CRC is still judged first: with fewer than 4 bytes, or a value that differs from `FCrc.Value()`, the result is `EPngInvalidCRC`, whatever the following name says. Only after that does a short header or a name other than IDAT give `EPNGMissingMultipleIDAT`. If the file ends 2 bytes into the CRC, `got` is 2 and the CRC error is raised. If it ends right after a correct CRC, `got` is 4 and the missing-part error is raised. Both match the present behaviour.

One side effect needs care. When the CRC is wrong today, the stream is left just after the stored CRC, because the header has not been read yet. A 12-byte read would leave it up to 8 bytes further on. So before throwing I step back by `got - CrcSize`: 8 bytes when the whole gap was read, 5 when only 9 bytes were there. That costs a position query and a seek, but only on the way to an exception, so the hot path does not pay for it.

Zero-length IDAT chunks still work. After such a header the counted position equals `FEndPos`, so the loop in `RefillInput` starts the next chunk. The count does rely on no one else moving the stream between construction and `Finish`. That already holds in effect, since a moved stream would feed the wrong bytes to both the CRC and the inflater, but it is worth checking that the chunk loader doesn't do it.

The existing expectations on the inflated bytes and on `Finish` should hold unchanged. A useful addition would be a small `TStream` wrapper that counts calls, run over a picture split into several chunks, to check that `Position()` is called just once on the successful path and that each boundary takes one read when the stream returns all 12 bytes at once. Further cases should cover a wrong CRC followed by a valid header, checking both the exception and the position after it, and a file cut off inside the 12 bytes.

@@ -12,12 +12,33 @@
 // end of the current chunk.
 constexpr size_t InputPortion = 65535;
 constexpr uint8_t IdatName[4] = {'I', 'D', 'A', 'T'};
+constexpr size_t CrcSize = 4;
+// Between the data of two consecutive chunks stand the CRC of the first and
+// the length and name of the second; they are read together.
+constexpr size_t ChunkGapSize = CrcSize + 8;
 
 }  // namespace
 
 struct TPngImageDataStream::TInflater {
     z_stream Z{};
     bool Initialised = false;
+    // Where the stream stands, counted from the bytes taken out of it: asking
+    // a file stream for its position is a call into the system.
+    int64_t Position = 0;
+
+    // Reads the next portion of the chunk whose data end at `endPos` into
+    // `input` and takes it into `crc`. Returns its size, 0 when the chunk or
+    // the file has no more.
+    size_t ReadPortion(TStream& stream, int64_t endPos, std::vector<uint8_t>& input, TPngCrc& crc) {
+        if (Position >= endPos) return 0;
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(InputPortion), endPos - Position));
+        const size_t got = stream.Read(input.data(), wanted);
+        if (got == 0) return 0;
+        crc.Update(input.data(), got);
+        Position += int64_t(got);
+        return got;
+    }
+
     ~TInflater() {
         if (Initialised) inflateEnd(&Z);
     }
@@ -26,7 +47,8 @@
 TPngImageDataStream::TPngImageDataStream(TStream& stream, uint32_t length)
     : FStream(stream), FInflater(std::make_unique<TInflater>()), FInput(InputPortion) {
     FCrc.Update(IdatName, sizeof IdatName);
-    FEndPos = FStream.Position() + int64_t{length};
+    FInflater->Position = FStream.Position();
+    FEndPos = FInflater->Position + int64_t{length};
     const int result = inflateInit(&FInflater->Z);
     if (result != Z_OK) RaiseZlibError(result);
     FInflater->Initialised = true;
@@ -35,28 +57,33 @@
 TPngImageDataStream::~TPngImageDataStream() = default;
 
 void TPngImageDataStream::CheckChunkCrc() {
-    uint8_t stored[4];
-    if (ReadUpTo(FStream, stored, 4) != 4 || ReadBigEndian32(stored) != FCrc.Value())
+    uint8_t stored[CrcSize];
+    if (ReadUpTo(FStream, stored, CrcSize) != CrcSize || ReadBigEndian32(stored) != FCrc.Value())
         throw EPngInvalidCRC(png_messages::InvalidCRC);
 }
 
 void TPngImageDataStream::StartNextChunk() {
-    CheckChunkCrc();
-    uint8_t header[8];
-    if (ReadUpTo(FStream, header, 8) != 8 || std::memcmp(header + 4, IdatName, 4) != 0)
+    uint8_t gap[ChunkGapSize];
+    const size_t got = ReadUpTo(FStream, gap, ChunkGapSize);
+    if (got < CrcSize || ReadBigEndian32(gap) != FCrc.Value()) {
+        // The stream is left after the stored CRC, as CheckChunkCrc leaves it.
+        if (got > CrcSize) FStream.SetPosition(FStream.Position() - int64_t(got - CrcSize));
+        throw EPngInvalidCRC(png_messages::InvalidCRC);
+    }
+    const uint8_t* header = gap + CrcSize;
+    if (got != ChunkGapSize || std::memcmp(header + 4, IdatName, 4) != 0)
         throw EPNGMissingMultipleIDAT(png_messages::MissingMultipleIDAT);
     FCrc.Reset();
     FCrc.Update(IdatName, sizeof IdatName);
-    FEndPos = FStream.Position() + int64_t{ReadBigEndian32(header)};
+    FInflater->Position += int64_t(ChunkGapSize);
+    FEndPos = FInflater->Position + int64_t{ReadBigEndian32(header)};
 }
 
 // Gives zlib its next portion of input; false when the file has no more.
 bool TPngImageDataStream::RefillInput() {
-    while (FStream.Position() >= FEndPos) StartNextChunk();
-    const size_t wanted = size_t(std::min<int64_t>(int64_t(InputPortion), FEndPos - FStream.Position()));
-    const size_t got = FStream.Read(FInput.data(), wanted);
+    while (FInflater->Position >= FEndPos) StartNextChunk();
+    const size_t got = FInflater->ReadPortion(FStream, FEndPos, FInput, FCrc);
     if (got == 0) return false;
-    FCrc.Update(FInput.data(), got);
     FInflater->Z.next_in = FInput.data();
     FInflater->Z.avail_in = uInt(got);
     return true;
@@ -84,11 +111,7 @@
 }
 
 void TPngImageDataStream::Finish() {
-    while (FStream.Position() < FEndPos) {
-        const size_t wanted = size_t(std::min<int64_t>(int64_t(InputPortion), FEndPos - FStream.Position()));
-        const size_t got = FStream.Read(FInput.data(), wanted);
-        if (got == 0) break;
-        FCrc.Update(FInput.data(), got);
+    while (FInflater->ReadPortion(FStream, FEndPos, FInput, FCrc) != 0) {
     }
     if (FInflater->Initialised) {
         inflateEnd(&FInflater->Z);
